Several tests in the headless suite pass even when the result they exercise is wrong. The test that parses the full option line says nothing about the data bits, stop bits, period or the text of the signal parameters. The one-line message check accepts raw U+202E or broken UTF-8. The three-frame run compares only the log's rows, not the bytes at the port. The signal settings run ignores how sending ended, and the full-log test never looks at what the log kept. Please make these tests fail on such results, with every existing guarantee kept.

The weakness I want to fix is the same in five tests: each one exercises a result and then compares only part of it, so a wrong value in the other part still passes. None of this shows that the program itself is wrong. The defect is in the checks, and the comments around some of them promise more than the code verifies.

The option test is the simplest case. It compares baud, parity, device and frame on the parsed CliOptions, but between parity and device there is nothing about dataBits, stopBits or period. If the parser stored the stop bits in dataBits, or dropped the period, those lines would still pass. CliOptions keeps its values as the text a user would type, so the natural expectations are the texts "7", "2" and "20". They rest on the argument list at the top of the test, which has to pass exactly those texts.

The signal settings in the same test have a subtler gap. For sets[0] the present checks are only that entry is 1 and that fields has three elements, and for sets[1] only the entry number 10 is compared. A parser that stored t1 with the text "60" and am with "100" would satisfy that. I replace the size check with a comparison of the whole vector of key and text pairs: t1 with "100", am with "60" and a0 with "100" for the first, and am with "10" for the second. Equality of the vectors implies the old size of three, so no check is lost. I also compare the names, because name and entry are separate members and could disagree.

The check of OneLine is the most misleading one. The loop compares Quoted with an exact text, but for OneLine it only walks the bytes, requiring each to be at least 0x20, and then looks for 0x7f. The table however contains values whose dangerous bytes are all above 0x7f: U+009B, U+202E, U+2028 and two bytes that are not valid UTF-8. For those rows the OneLine check cannot fail through the value itself.

Take the value that holds "rtl ", the three bytes of U+202E and an exclamation mark. If OneLine returned it unchanged after the "m " prefix, its bytes would be ordinary ASCII plus 0xe2, 0x80 and 0xae. Every one of them is at least 0x20 and none is 0x7f, so the present lines accept it. Under the new lines the result must equal the prefix followed by the text rtl \xe2\x80\xae!, with each of the three bytes written out as an escape, and the raw bytes fail the comparison.

I considered deriving the OneLine text from the quoted column by stripping the outer quotes. That works for most rows but not for the ones that matter for the difference between the two functions. Quoted escapes quotes and backslashes and cuts long values, while OneLine is declared to do neither. A derived expectation would need exceptions for those rows and would be harder to read than the data. So each row gets its own literal text, and the 61-character values are expected back in full. The byte loop stays, since it is an independent statement about control characters and costs nothing.

In the run of three frames, the log rows are compared with "5,6,130,140", "5,6,148,145" and "5,6,159,150", while the lines after that only check that no error was reported. The log is written by the FrameRecorder, which sits between the send loop and the port, so the log and the line are two separate destinations. A recorder that logged the right values but handed on different ones would not be noticed by the row comparison. I therefore compare the port's frames with the same three groups of bytes, and I compare the recorder's own count with 3, because that count is a third figure that should agree.

The signal settings run calls Send and throws its result away. It then requires two frames at the port, which says that the bytes went out but not that the run considered itself successful. If Send returned kExitLineLost after the second frame, the present lines would pass. With the result compared to kExitOk, the same run fails and prints the collected errors. I use EXPECT_EQ rather than ASSERT_EQ so that the frame comparison below still runs and adds its information.

The test with the filling log checks the exit code, the number of frames and the single report, but not the text that the log accepted. Its table gets a column with the number of whole lines. With room 0 that number is 0. With header + 50 bytes it is 2: the header, and the row of the first frame. The row of the second frame cannot fit, because the table's own comment puts a line at about 40 bytes, and the newline that would complete it comes last, so a refused row adds no whole line.

Counting newlines alone would accept a log that held the header twice, so for the second case I also look for a newline followed by "1,", which is how the first frame's row has to begin after the header. I do not compare the row exactly: it contains the time since the start and the wall clock, and an exact text would make the test depend on when it runs. For the same reason I leave the partial second row alone, since how many of its bytes fit depends on the length of the first.

The alternative to all this would be separate new tests for each gap. I prefer to strengthen the existing ones, because each already builds the state that is needed and the missing part is only the comparison. New tests would repeat the setup and leave the incomplete checks in place, still suggesting that they cover more than they do.

Nothing outside these tests has to change. The new expectations use members and functions that the headers already declare, plus std::count from the algorithm header. The point to confirm is that they hold for the program as it stands. The OneLine texts follow from its declared contract of the same escapes as Quoted, and the port bytes follow from the rows the log is already required to hold, as long as a frame has no extra format around its slots, which is the start-up state.

@@ -48,13 +48,21 @@
     EXPECT_EQ(o.baud, "19200");
     // The letter e is stored as the window's own word 偶.
     EXPECT_EQ(o.parity, "偶");
+    EXPECT_EQ(o.dataBits, "7");
+    EXPECT_EQ(o.stopBits, "2");
+    EXPECT_EQ(o.period, "20");
     EXPECT_EQ(o.device, "/dev/ttyUSB0");
     EXPECT_EQ(*o.frame, (std::vector<std::string>{"5", "6", "sinx1", "sinx2"}));
     ASSERT_EQ(o.sets.size(), 2u);
     // --set entries are numbered from 1: sinx1 is 1 and noise is 10.
     EXPECT_EQ(o.sets[0].entry, 1);
-    EXPECT_EQ(o.sets[0].fields.size(), 3u);
     EXPECT_EQ(o.sets[1].entry, 10);
+    EXPECT_EQ(o.sets[0].name, "sinx1");
+    EXPECT_EQ(o.sets[1].name, "noise");
+    // Each parameter keeps its own text, in the order given.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(o.sets[0].fields, (Fields{{"t1", "100"}, {"am", "60"}, {"a0", "100"}}));
+    EXPECT_EQ(o.sets[1].fields, (Fields{{"am", "10"}}));
     EXPECT_EQ(o.noise, (std::vector<int>{1, 3}));
     EXPECT_EQ(o.frames, 50);
     // The --seconds=2.5 form is read like the two-word form.
@@ -269,29 +277,35 @@
     const struct {
         std::string value;
         std::string quoted;
+        std::string line;  // the value as OneLine writes it
     } cases[] = {
-        {"a\nkiv-cli: forged", "\"a\\x0akiv-cli: forged\""},
-        {"\x1b[31mred", "\"\\x1b[31mred\""},
-        {std::string("a\0b", 3), "\"a\\x00b\""},
-        {"\r\t\x7f", "\"\\x0d\\x09\\x7f\""},
+        {"a\nkiv-cli: forged", "\"a\\x0akiv-cli: forged\"", "a\\x0akiv-cli: forged"},
+        {"\x1b[31mred", "\"\\x1b[31mred\"", "\\x1b[31mred"},
+        {std::string("a\0b", 3), "\"a\\x00b\"", "a\\x00b"},
+        {"\r\t\x7f", "\"\\x0d\\x09\\x7f\"", "\\x0d\\x09\\x7f"},
+        // U+009B, the one-byte CSI
         {"c1 \xc2\x9b"
          "2J",
-         "\"c1 \\xc2\\x9b2J\""},  // U+009B, the one-byte CSI
-        {"bad \xff\xc3", "\"bad \\xff\\xc3\""},
-        {"rtl \xe2\x80\xae!", "\"rtl \\xe2\\x80\\xae!\""},  // U+202E reorders what follows
-        {"line \xe2\x80\xa8!", "\"line \\xe2\\x80\\xa8!\""},
-        {"say \"\\\"", "\"say \\\"\\\\\\\"\""},
-        {"串口 COM1", "\"串口 COM1\""},
-        {std::string(61, 'x'), "\"" + std::string(60, 'x') + "...\""},
-        {cjk61, "\"" + cjk61.substr(0, 180) + "...\""},
+         "\"c1 \\xc2\\x9b2J\"", "c1 \\xc2\\x9b2J"},
+        {"bad \xff\xc3", "\"bad \\xff\\xc3\"", "bad \\xff\\xc3"},
+        // U+202E reorders what follows
+        {"rtl \xe2\x80\xae!", "\"rtl \\xe2\\x80\\xae!\"", "rtl \\xe2\\x80\\xae!"},
+        {"line \xe2\x80\xa8!", "\"line \\xe2\\x80\\xa8!\"", "line \\xe2\\x80\\xa8!"},
+        {"say \"\\\"", "\"say \\\"\\\\\\\"\"", "say \"\\\""},
+        {"串口 COM1", "\"串口 COM1\"", "串口 COM1"},
+        {std::string(61, 'x'), "\"" + std::string(60, 'x') + "...\"", std::string(61, 'x')},
+        {cjk61, "\"" + cjk61.substr(0, 180) + "...\"", cjk61},
     };
     // Control bytes, DEL, C1 controls, invalid UTF-8, U+202E and U+2028 become \xNN for each byte.
     // A quote or a backslash gets a backslash. Other UTF-8 passes through, and 61 plain characters
     // become 60 followed by "...".
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.value), c.quoted);
-        // OneLine is checked on each value too: no byte below 0x20 and no DEL may remain.
+        // OneLine is checked on each value too: the same escapes as Quoted, but no quotes added,
+        // quotes and backslashes kept as they are and nothing cut. No byte below 0x20 and no DEL
+        // may remain.
         const std::string line = OneLine("m " + c.value);
+        EXPECT_EQ(line, "m " + c.line);
         for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << line;
         EXPECT_EQ(line.find('\x7f'), std::string::npos) << line;
     }
@@ -531,6 +545,10 @@
     // Slots 1 and 2 hold the fixed 5 and 6. Slots 3 and 4 take the sinx1 and sinx2 values at
     // successive steps.
     EXPECT_EQ(bytes, (std::vector<std::string>{"5,6,130,140", "5,6,148,145", "5,6,159,150"}));
+    // The port took the very bytes the log shows, and the recorder counted each frame.
+    EXPECT_EQ(h.port.frames, (std::vector<std::vector<std::uint8_t>>{
+                                 {5, 6, 130, 140}, {5, 6, 148, 145}, {5, 6, 159, 150}}));
+    EXPECT_EQ(h.recorder.frames(), 3);
     EXPECT_TRUE(h.errors.empty()) << h.AllErrors();
 }
 
@@ -543,7 +561,7 @@
         kExitOk);
     // --noise 2 ticks Check1(2).
     EXPECT_EQ(h.w.Check1(2).Value, 1);
-    h.run.Send();
+    EXPECT_EQ(h.run.Send(), kExitOk) << h.AllErrors();
     ASSERT_EQ(h.port.frames.size(), 2u);
     // 210 is am 200 plus a0 10, and noise with am 0 adds nothing.
     EXPECT_EQ(h.port.frames[0], (std::vector<std::uint8_t>{210, 100}));
@@ -753,10 +771,11 @@
     const struct {
         std::size_t room;
         std::size_t framesSent;
+        std::ptrdiff_t lines;  // whole lines the log holds at the end, the header included
         int code;
     } cases[] = {
-        {0, 0, kExitLogFailed},
-        {header + 50, 2, kExitOk},  // a line is about 40 bytes: the second one fails
+        {0, 0, 0, kExitLogFailed},
+        {header + 50, 2, 2, kExitOk},  // a line is about 40 bytes: the second one fails
     };
     // With room 0, the header itself is refused: no frame is sent, and Send returns
     // kExitLogFailed.
@@ -780,6 +799,13 @@
         ASSERT_EQ(reported.size(), 1u) << c.room;
         EXPECT_EQ(reported[0],
                   std::string(std::strerror(ENOSPC)) + " at " + std::to_string(c.framesSent));
+        // The refused write adds no whole line: the log holds the header and the first frame's
+        // row, or nothing when the header itself was refused.
+        EXPECT_EQ(std::count(buffer.text.begin(), buffer.text.end(), '\n'), c.lines)
+            << buffer.text;
+        if (c.lines > 1) {
+            EXPECT_NE(buffer.text.find("\n1,"), std::string::npos) << buffer.text;
+        }
     }
 }
 
